The stale-folder tests rely on helper processes, but failures of those processes are partly ignored. If the short-lived process cannot start or does not end, the dead-run test still writes a lock and may pass without a dead process id. Such failures should stop the test and give the reason, as should failures of the long-running helper. The short-lived program should also be found where it is not in /bin.

deadPid() starts "/bin/true", calls waitForStarted() and waitForFinished(), and ignores both results. Its return value is trusted as the id of a process that has ended, and folderOfADeadRunIsStale() writes it straight into the lock file. That trust is only justified when both waits succeed. The fixed path adds to the risk, because some systems keep this program in /usr/bin only, whereas the other helper, "sleep", is already looked up through PATH.

On a system without /bin/true, the process never starts, processId() gives 0, and the lock file begins with "0". The sweep probably treats such a lock as naming no process at all, so the test can pass without ever checking a dead id. With "true" looked up through PATH, the same system gets a real id. If the lookup fails as well, deadPid() prints QProcess's error text and returns an empty string, and the test stops before it writes a lock. When the process starts as 4711 and ends normally, the result is "4711" both now and afterwards.

The second wait matters for the opposite reason. If the process is still running when waitForFinished() gives up, its id is alive, and a sweep that spares it is behaving correctly. Today the test would then blame removeStale() for a folder it was right to keep. Returning an empty string in this case too keeps the promise of deadPid() simple: a non-empty result is always the id of a process that has ended.

I cannot put QVERIFY inside deadPid(), because the macro leaves the function with a bare return and deadPid() returns a QString. An extra output parameter for the error would work, but it would change the declaration for a single caller. A qWarning() with the reason, followed by QVERIFY2 in the test, puts the cause in the test output and stops the test at the failed precondition. I take the id before creating the staged folder, so a failed helper leaves no half-built case behind.

folderHeldByAnotherLiveProcessIsSpared() has a similar gap. It checks that "sleep" starts but does not say why when it fails, and it ignores the wait after kill(). If that wait fails, the id may still be alive, and the final check on the folder fails with a misleading cause. I store each wait's result in a bool before calling QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and errorString() should be read after the wait. A killed process still counts as finished for waitForFinished(), so the normal path passes. The checks on what the sweep keeps and removes stay as they are, and they now run only once their preconditions hold.

@@ -36,14 +36,23 @@
 }
 
 // Starts a short-lived process and waits for it to end, giving the id of a process that is no
-// longer running.
+// longer running. When the process does not start or does not end, prints the reason as a warning
+// and gives an empty text.
 QString TestWorkFolder::deadPid()
 {
     QProcess child;
-    child.start("/bin/true", QStringList());
-    child.waitForStarted();
+    // Looked up through PATH, because not every system keeps this program in /bin.
+    child.start("true", QStringList());
+    if (!child.waitForStarted()) {
+        qWarning("The short-lived process did not start: %s", qPrintable(child.errorString()));
+        return QString();
+    }
     const qint64 pid = child.processId();
-    child.waitForFinished();
+    if (!child.waitForFinished()) {
+        // The id may still be alive, and the sweep would be right to spare its folder.
+        qWarning("The short-lived process did not end: %s", qPrintable(child.errorString()));
+        return QString();
+    }
     return QString::number(pid);
 }
 
@@ -93,10 +102,13 @@
 
 void TestWorkFolder::folderOfADeadRunIsStale()
 {
+    // Without the id of an ended process, the sweep below would prove nothing about a dead run.
+    const QString pid = deadPid();
+    QVERIFY2(!pid.isEmpty(), "no id of an ended process for the lock file, see the warning above");
     const QString folder = WorkFolder::baseFolder() + "create-1-1-00001";
     TestSupport::writeFile(folder + "/staged.bin", "old");
     // The lock file holds the process id, the program name and the host name, one per line.
-    TestSupport::writeFile(folder + ".lock", (deadPid() + "\n" + QCoreApplication::applicationName() + "\n"
+    TestSupport::writeFile(folder + ".lock", (pid + "\n" + QCoreApplication::applicationName() + "\n"
                                               + QSysInfo::machineHostName() + "\n")
                                                  .toUtf8());
     // The process id is dead on this host, so both the folder and its lock go.
@@ -117,7 +129,9 @@
 {
     QProcess other;
     other.start("sleep", {"30"});
-    QVERIFY(other.waitForStarted());
+    // The waits come before their checks, so that errorString() tells how each wait went.
+    const bool started = other.waitForStarted();
+    QVERIFY2(started, qPrintable(other.errorString()));
     const QString folder = WorkFolder::baseFolder() + "edit-other-run";
     TestSupport::writeFile(folder + "/unpacked.bin", "busy");
     // A lock that names another program but a running process id keeps its folder.
@@ -128,7 +142,8 @@
     QCOMPARE(TestSupport::readFile(folder + "/unpacked.bin"), QByteArray("busy"));
     other.kill();
     // Waiting for the killed process to be reaped makes its id dead before the second sweep.
-    other.waitForFinished();
+    const bool ended = other.waitForFinished();
+    QVERIFY2(ended, qPrintable(other.errorString()));
     WorkFolder::removeStale();
     QVERIFY(!QFileInfo::exists(folder));
 }
